The reflection proxy dump keeps the surface's own alpha, so where alpha is zero a viewer that honours it can hide the colours we want to check by eye. Setting r.RenderExport.ReflProxy.Dump to 2 should write a fully opaque image with unchanged colours; other values keep the alpha as today.

DumpReflectionProxy checks the pixel count and then goes straight to the EXR wrapper, so the alpha that was read back is the alpha that gets encoded. The dump exists to check the proxy by eye. Alpha in such a buffer is probably renderer data rather than coverage, and a viewer that composites with it can show valid reflections as black or empty. I still want the raw alpha by default, because it can be the very thing under inspection.

The switch fits the existing console variable. r.RenderExport.ReflProxy.Dump already enables the dump for any non-zero value, so 2 can mean "dump, opaque" without a new variable, which would have to be registered elsewhere. The visible consequence is that anyone who uses 2 today as a plain "on" gets alpha 1 from now on. I read the variable inside DumpReflectionProxy, so the mode also applies when the target path comes from an evidence report.

I overwrite alpha after the size check, once the flush has completed and the shared buffer is safe to touch on the calling thread. Doing it in ReadReflectionProxyPixels would be wrong, since that function promises the surface's contents and may have other users. At this point every pixel is an FFloat16Color, so one loop is enough whatever the source format was. It assigns only A, and a NaN alpha is replaced like any other value.

Take a pixel (0.5, 0.25, 0.125, 0). At present it reaches the wrapper unchanged with the variable at 1 or 2. With the new code it is still unchanged at 1, but at 2 it becomes (0.5, 0.25, 0.125, 1). A pixel whose alpha is already 1 is the same in both modes. A test should dump a surface with alpha 0.25 at values 1 and 2, decode both files as 16-bit RGBAF, and expect equal colours, with alpha 0.25 in the first and 1 in the second.

@@ -62,6 +62,19 @@
     if (!bOk)
         std::filesystem::remove(Temp, Error);
     return bOk;
+}
+
+// Value of r.RenderExport.ReflProxy.Dump that asks for an opaque image. Any other value keeps the
+// alpha of the surface.
+constexpr int32 OpaqueDumpMode = 2;
+
+// Sets alpha to one and leaves the colour channels alone, so a viewer that composites with alpha
+// shows the colours of every pixel.
+void MakeOpaque(std::vector<FFloat16Color>& Pixels)
+{
+    const FFloat16 One(1.0f);
+    for (FFloat16Color& Pixel : Pixels)
+        Pixel.A = One;
 }
 } // namespace
 
@@ -136,6 +149,10 @@
                int32(Pixels->size()), Expected);
         return;
     }
+    // Read here and not in the path helper, so the mode also holds for a dump whose path comes from
+    // an evidence report.
+    if (RenderExportCVars::GetInt("r.RenderExport.ReflProxy.Dump") == OpaqueDumpMode)
+        MakeOpaque(*Pixels);
     IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>("ImageWrapper");
     const std::shared_ptr<IImageWrapper> Exr = Module.CreateImageWrapper(EImageFormat::EXR);
     if (!Exr)
